A request that runs out of time comes back as Hata::ZamanAsimi with an empty hataMetni, so nobody can tell an unreachable server from a silent one or from a reply that stalled. Every time-out should carry a short Turkish text saying how far the exchange got.

A time-out arises in two ways, and neither explains itself. When the timer `saat` fires, its handler only calls `bitir(Bitis::ZamanAsimi)` and leaves `hataMetni` untouched. When `kalanMs` is already zero or less, `gonderVeOku` is not called at all, and the freshly declared `hataMetni` stays empty. The present comment admits this and sends the caller to `Hata::ZamanAsimi`, which is the same value for a host that never accepted the connection and for a server that accepted the request and then went silent.

The timer handler is the right place to describe the stage, because the reader, the socket and `yazildi` are all at hand there. One fixed sentence set in `istek()` would be simpler, but it would lose exactly the distinction that helps. I test the furthest stage first: if `gelenBayt()` is above zero, a reply had begun; otherwise, if `yazildi` is set, the request had been handed to the socket. Otherwise the socket's state decides. A plain connection writes as soon as `connected` arrives, so a socket in `ConnectedState` with nothing written is one still in its TLS handshake.

Take a server that accepts the request and stays silent until the timer fires. The text is empty today and becomes "Süre doldu: sunucudan yanıt gelmedi." If 512 bytes had arrived before the stall, the text becomes "Süre doldu: yanıt tamamlanmadı, 512 bayt geldi." That number counts all received bytes, probably including the headers. With `kalanMs` at 0, the text says that no time was left for the request. I avoid claiming there that nothing was ever sent, because an earlier try may have written the request.

The handler now writes `hataMetni` before `bitir`, so it needs its own check of `bitis`: a timer firing just after another outcome is settled must not replace that outcome's text. The outcome stays `Bitis::ZamanAsimi`, so code that goes by the error kind is unaffected. Tests should pin down a silent server, a reply cut short by the time-out, a stalled TLS handshake and a time-out of zero, checking both the kind and the text.

@@ -443,8 +443,10 @@
         THttpYanitOkuyucu okuyucu;
         QString hataMetni;
         const qint64 kalanMs = son.remainingTime();
-        // With no time left nothing is sent. A time-out sets no text of its own, so the caller has
-        // to go by Hata::ZamanAsimi.
+        // With no time left nothing is sent in this try, so gonderVeOku() cannot name the stage
+        // and the text is set here.
+        if (kalanMs <= 0)
+            hataMetni = u"Süre doldu: istek için zaman kalmadı."_s;
         const Bitis bitis = kalanMs > 0 ? gonderVeOku(metin, int(qMin<qint64>(kalanMs, INT_MAX)), okuyucu, hataMetni)
                                         : Bitis::ZamanAsimi;
         if (bitis == Bitis::Tamam) {
@@ -556,7 +558,21 @@
     } else {
         QObject::connect(s, &QAbstractSocket::connected, &dongu, yaz);
     }
-    QObject::connect(&saat, &QTimer::timeout, &dongu, [&] { bitir(Bitis::ZamanAsimi); });
+    // The text names the stage that was reached, the furthest one first. If another outcome is
+    // already settled, its text must stay.
+    QObject::connect(&saat, &QTimer::timeout, &dongu, [&] {
+        if (bitis != Bitis::Suruyor)
+            return;
+        if (okuyucu.gelenBayt() > 0)
+            hataMetni = u"Süre doldu: yanıt tamamlanmadı, %1 bayt geldi."_s.arg(okuyucu.gelenBayt());
+        else if (yazildi)
+            hataMetni = u"Süre doldu: sunucudan yanıt gelmedi."_s;
+        else if (s->state() == QAbstractSocket::ConnectedState) // only TLS connects before it writes
+            hataMetni = u"Süre doldu: TLS el sıkışması tamamlanmadı."_s;
+        else
+            hataMetni = u"Süre doldu: sunucuya bağlantı kurulamadı."_s;
+        bitir(Bitis::ZamanAsimi);
+    });
 
     // A kept socket will not signal connected or encrypted again, so the request is written
     // straight away; istek() has already checked that it is open and, for TLS, encrypted.
